The tests of the authors' way into one event should guard the earlier game's store in every run they make. Today only the runs that play an event compare the store, each with its own code and its own idea of what to look for. The runs with bad options do not look at it at all, and a folder appearing beside the store goes unnoticed when a plain event is played. Please hold these runs to one rule, and also cover starting without a store and playing another folder's event with a score and flag given. A failure should say what changed.

The promise these tests exist for is that an author can play one event without disturbing a saved game. At present that promise is checked in two places and in two different ways. `playsOneEvent` reads the bytes of the store before and after the run and then lists the files in `config/Rufunari`. `playsAnotherFoldersEvent` also compares the bytes, but in place of the listing it only asks whether a `stories` folder has appeared.

Each check therefore misses what the other one looks for. The listing in `playsOneEvent` uses `QDir::Files`, so a folder created beside the store does not show up in it. The story test would notice `stories`, but it would accept an additional file lying directly beside `Rufunari.ini`.

`badOptions` has the larger gap. It checks that the exit code is 2, that the error text contains the message, and that standard output is empty. It never opens the store. A game that rewrote its settings first and rejected the command line afterwards would pass every row, although an author who merely mistyped a number would have lost part of a saved game.

Two values show the difference. Suppose playing event 01 left an empty `stories` folder behind. Under the present lines the bytes are equal and the file list is still just `Rufunari.ini`, so `playsOneEvent` passes. With the new comparison the result is the text `added stories/`, and the test fails with exactly that text. Likewise, if `--event 11` were refused with status 2 but the store had been rewritten with other contents, `badOptions` passes today, whereas the new comparison gives `changed Rufunari.ini`.

I considered copying the before-and-after reading into `badOptions`. That would be a third copy of the same block, and the copies already disagree about folders and extra files. One description of what lies in the store's folder, taken before and after the run, gives all the tests the same rule and leaves each test body with the part that is really its own.

The description is a `QMap` from the relative name of each entry to its bytes, filled by `stored` with a recursive `QDirIterator`. Folders are entered as well, with a trailing slash and no bytes, because an empty folder is already something a run has left behind. This keeps the guarantee that the separate `stories` check gives now. I derive the folder from `game.store()`, so the path is not spelled out a second time.

I limit the walk to the folder of the store and leave the rest of the `config` directory out. The Qt libraries may well keep files of their own elsewhere under that directory, and a test of the game's promise should not depend on them. Hidden entries are not collected either, which matches the present listing, since that does not ask for hidden files.

A plain equality check on two maps would be enough to detect a difference, but the test framework has probably little to print for such a type. I prefer a second function, `changes`, which compares the two maps and returns a short text naming each entry as removed, changed or added. The tests compare that text with an empty string, so a failing run reports the file concerned straight away.

A store that cannot be opened needs some care. `stored` leaves such a file out, so a store that becomes unreadable during the run is reported as removed. If it were already unreadable before the run, both maps would lack it and the comparison would find nothing. For that reason the three tests that start with a store first require the names to be exactly `Rufunari.ini`. This takes over the job of the present `QVERIFY(store.open(...))`, and together with an empty result from `changes` it also preserves the check that no further file exists afterwards.

The missing store is a case of its own. A new author may never have played the game, and then there is nothing to compare bytes with. The new test `leavesNoStoreBehind` deletes the store, confirms that the folder is empty, and expects it to be empty after the run as well. I expect the program to satisfy this already, because a run that wrote default settings would probably have altered the existing store in the current tests too.

That test has three rows: an event played with defaults, an event played with a score and a flag, and an event number that is refused. For `--event 01` the expected text is `score 3, flags 4=1`. The refused number 11 should give status 2 and no output. Carrying the status and the result as columns lets one body serve both outcomes, and the result also shows that playing does not depend on a store being present.

The story test becomes data-driven because it currently covers only a run without a score or flags. The story's event contains `G7` and `L91`, and the present expectation for defaults is `score 7, flags 9=1`. With `--score 4 --flag 2=1` the same file should give 4 + 7 = 11, so the expected text is `score 11, flags 2=1 9=1`. This pins down that the values given on the command line also reach an event from another folder.

One comment has to follow. It says that the game's own event 01 would give score 3 and flag 4, which holds only when the run starts from the defaults. I word it in terms of what each event adds and sets, so that it is true for both rows. The argument list also has to be assembled in the test body, because the path of the temporary story folder is known only once the folder has been created.

Everything the tests assert today about exit codes, messages and printed results stays in place, and the program itself needs no alteration. What remains to be checked by running the tests is that refusing a command line really leaves the folder alone in all rows of `badOptions`. The game probably rejects its options before it touches any settings, and if it does not, the test should say so.

@@ -6,8 +6,10 @@
 // flags, and the store stays exactly as it was.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +90,51 @@
     return r;
 }
 
+// What lies in the store's folder: every file with its bytes and every folder below, by its path
+// from there. A folder's name ends in a slash and has no bytes.
+using Stored = QMap<QString, QByteArray>;
+
+Stored stored(const Game &game)
+{
+    const QDir folder(QFileInfo(game.store()).path());
+    Stored entries;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = folder.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be read is left out, so one that a run made unreadable counts as
+        // removed.
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            entries.insert(name, file.readAll());
+    }
+    return entries;
+}
+
+// What a run did to the store's folder, in words for the failure message; empty when it did
+// nothing. The bytes are compared, not the values, so even a rewrite with the same contents in
+// another order is noticed.
+QString changes(const Stored &before, const Stored &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAuthorEvent : public QObject
@@ -99,7 +146,10 @@
     void playsOneEvent();
     void badOptions_data();
     void badOptions();
+    void playsAnotherFoldersEvent_data();
     void playsAnotherFoldersEvent();
+    void leavesNoStoreBehind_data();
+    void leavesNoStoreBehind();
 };
 
 void TestAuthorEvent::playsOneEvent_data()
@@ -134,23 +184,15 @@
     QFETCH(QString, result);
     Game game;
     makeGame(game);
-    QFile store(game.store());
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    // The bytes are compared, not the values, so even a rewrite with the same contents in another
-    // order would be noticed.
-    const QByteArray before = store.readAll();
-    store.close();
+    const Stored before = stored(game);
+    // The store is there and could be read, and nothing lies beside it; the same must hold after
+    // the run.
+    QCOMPARE(QStringList(before.keys()), QStringList{"Rufunari.ini"});
 
     const Run r = run(game, arguments);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out, result);
-    // The file was closed after the first reading, so it can be opened again and is read from its
-    // start.
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    QCOMPARE(store.readAll(), before);
-    // The folder must hold no further file beside the store either.
-    QCOMPARE(QDir(game.dir.filePath(QStringLiteral("config/Rufunari"))).entryList(QDir::Files),
-             QStringList{"Rufunari.ini"});
+    QCOMPARE(changes(before, stored(game)), QString());
 }
 
 void TestAuthorEvent::badOptions_data()
@@ -206,42 +248,92 @@
     // Replaced in both places, because the message quotes the argument as it was given.
     arguments.replaceInStrings(QStringLiteral("@config"), config);
     message.replace(QStringLiteral("@config"), config);
+    const Stored before = stored(game);
+    QCOMPARE(QStringList(before.keys()), QStringList{"Rufunari.ini"});
     const Run r = run(game, arguments);
     // 2 is the game's own answer to bad options and differs from the -1 of a run that did not
     // finish.
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("rufunari: ") + message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+    // A mistyped option must not cost the author a saved game.
+    QCOMPARE(changes(before, stored(game)), QString());
+}
+
+void TestAuthorEvent::playsAnotherFoldersEvent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("defaults") << QStringList{"--event", "1"} << "score 7, flags 9=1";
+    // The story's event adds its 7 to the given 4 and leaves flag 2 as it was given.
+    QTest::newRow("score and flag as given")
+        << QStringList{"--event", "01", "--score", "4", "--flag", "2=1"}
+        << "score 11, flags 2=1 9=1";
 }
 
 // --story plays the named folder's event file with the game where it is, and an
 // event played so stores nothing, in either store.
 void TestAuthorEvent::playsAnotherFoldersEvent()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, result);
     Game game;
     makeGame(game);
     QDir root(game.dir.path());
     QVERIFY(root.mkpath(QStringLiteral("story/ibent")));
     QFile event(root.filePath(QStringLiteral("story/ibent/01")));
     QVERIFY(event.open(QIODevice::WriteOnly));
-    // Unlike the game's own event 01, which would give score 3 and flag 4, this one gives 7 and
-    // flag 9, so the printed result tells which file was played.
+    // The game's own event 01 adds 3 and sets flag 4; this one adds 7 and sets flag 9, so the
+    // printed result tells which file was played.
     event.write("G7\r\nL91\r\n");
     // Closed by hand, since the object lives until the end of the test and unwritten text could
     // still be in its buffer when the game starts.
     event.close();
-    QFile store(game.store());
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    const QByteArray before = store.readAll();
-    store.close();
-
-    const Run r = run(game, {"--story", root.filePath(QStringLiteral("story")), "--event", "1"});
+    const Stored before = stored(game);
+    QCOMPARE(QStringList(before.keys()), QStringList{"Rufunari.ini"});
+
+    // The story's path is known only now, so it goes in front of the row's arguments here.
+    const QStringList story = {"--story", root.filePath(QStringLiteral("story"))};
+    const Run r = run(game, story + arguments);
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(r.out, QStringLiteral("score 7, flags 9=1"));
-    QVERIFY(store.open(QIODevice::ReadOnly));
-    QCOMPARE(store.readAll(), before);
-    // A story's own store would lie under `stories`; not even that folder may appear.
-    QVERIFY(!QFileInfo::exists(game.dir.filePath(QStringLiteral("config/Rufunari/stories"))));
+    QCOMPARE(r.out, result);
+    // A story's own store would lie under `stories`; not even that folder may appear, and it
+    // would be named here even when empty.
+    QCOMPARE(changes(before, stored(game)), QString());
+}
+
+void TestAuthorEvent::leavesNoStoreBehind_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("an event played") << QStringList{"--event", "01"} << 0 << "score 3, flags 4=1";
+    // Event 02 adds 9 to the given 4, because flag 4 is set.
+    QTest::newRow("an event played with score and flag")
+        << QStringList{"--event", "02", "--score", "4", "--flag", "4=2"} << 0
+        << "score 13, flags 4=2";
+    QTest::newRow("an event refused") << QStringList{"--event", "11"} << 2 << "";
+}
+
+// An author who has never played the game has no store, and a run with --event
+// must not be what makes one.
+void TestAuthorEvent::leavesNoStoreBehind()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, result);
+    Game game;
+    makeGame(game);
+    QVERIFY(QFile::remove(game.store()));
+    const Stored before = stored(game);
+    QVERIFY(before.isEmpty());
+
+    const Run r = run(game, arguments);
+    QVERIFY2(r.status == status, qPrintable(r.err));
+    QCOMPARE(r.out, result);
+    QCOMPARE(changes(before, stored(game)), QString());
 }
 
 // No GUI application is needed here: the windows belong to the game, which runs as a process of
